Saving RAID parameters has side effects beyond the file the user chose. A file that already sits next to the target under the target's name plus ".tmp" is deleted without a question, although it may belong to the user. A target name close to the file system's length limit cannot be saved at all, because the longer temporary name is refused. When writing or renaming fails, the set still records the unwritten file as its description path. Saving should leave neighbouring files alone, accept such long names, and leave the set's description path as it was after a failure.

raid_dlgstoreinfo writes the description to a temporary file first and then renames it over the target, which is the right order. The weak point is the name of that temporary file. It is always the target's name with ".tmp" appended, and DeleteFileEx is called on that name before CreateNewFileExW runs. The deletion is there so that the exclusive creation does not trip over a leftover from an interrupted save. It cannot tell such a leftover from a file that somebody put there on purpose.

Take a target of /home/u/raidinfo.ini in a folder that also holds /home/u/raidinfo.ini.tmp, perhaps a copy the user made by hand. Under the present lines the copy is deleted as soon as the dialog is confirmed. If the write then fails, the old raidinfo.ini survives but the copy is gone. Nothing tells the user about it, since both messages name only the target. For a tool that handles descriptions of damaged arrays, losing a neighbouring file silently is a poor outcome.

The same naming rule causes a second failure. Common Linux file systems limit a single name to 255 bytes. A target name of 253 ASCII characters is legal there, but with ".tmp" it becomes 257 and creation is refused. The user then reads that the target could not be created, although a file of that name could exist perfectly well. The cause is the length of a name the user never chose.

The third side effect concerns the record. The declaration of raid_storeinfo says that, when it is given a base path, the record's description path becomes that path. The function passes target as the base path while the bytes still go to the temporary file. If fsync or RenameFileW fails afterwards, r.descpath already names a file that was not written, or an older file with different content. The construction dialog calls raid_dlgstoreinfo(this, set) and ignores the result, so nothing on that side puts the path back.

For the temporary file I want a name that depends on the target's folder but not on the target's own name, and I want to take it only when it is free. A helper, createtemp, tries raidinfo1.tmp, raidinfo2.tmp and so on in that folder. CreateNewFileExW already creates exclusively, and windos32.h documents last error 80, kErrorFileExists, for the case where the name is taken. Only that error moves the loop on to the next number. Any other error, such as a missing folder or missing write permission, ends the search at once, and the user gets the same message about creation as today.

I considered keeping the target's name with ".tmp" as the first candidate and falling back to numbers only on a collision. That would leave the length problem in place, or force me to recognise the error for an overlong name as a second reason to continue. Checking with FileExistW before creating is not attractive either, because another process can take the name between the check and the creation. Letting the exclusive creation decide avoids both problems. It also means that two running instances saving to the same folder no longer delete each other's temporary file.

With the first example, the new lines create /home/u/raidinfo1.tmp, write to it and rename it to /home/u/raidinfo.ini, and raidinfo.ini.tmp is never touched. If raidinfo1.tmp already exists, it stays and raidinfo2.tmp is used. With the 253-character name, the temporary name is only 13 characters long, so its length no longer prevents the save. The folder is everything up to and including the last '/'. A target without a slash gives an empty folder, because rfind returns npos and adding 1 wraps to 0, so the temporary file lands in the current directory, just as the target does.

Two details of the loop need care. The user can type a target that equals one of the candidates, for example raidinfo1.tmp, and then the temporary file and the target would be the same file. That candidate is skipped, so the write still happens beside the target. The loop also needs an end, and I set it at 100 numbers. If all of them are taken, the helper returns -1 and the save fails with the existing creation message. The price of dropping the deletion is that a temporary file left by a killed process stays until somebody removes it. I accept that, because the code has no safe way to prove that such a file is its own.

For the description path, I copy r.descpath just before raid_storeinfo and swap the copy back in the branch that handles a failed write, flush or rename. That branch covers every failure after raid_storeinfo has run. The earlier failures, creation and fchown, return before the record is passed on, so they need nothing. Passing a null base path instead and setting descpath myself after the rename looks simpler, but image paths inside the description's folder would then no longer be written relative to it, and that changes the stored text. On success the record keeps what raid_storeinfo put there, as today.

The comment at the top of the anonymous namespace should state the new rules, since it describes when the remembered path changes and now has to cover the set's path as well. The signature, the message ids and the way the target is replaced stay as they are. The remaining DeleteFileEx calls only ever hit a file this very call created.

A test should put a file with known content at the target's name plus ".tmp", save, and check that its content is intact and that no raidinfo1.tmp remains. A second one should occupy raidinfo1.tmp and expect the save to succeed with that file unchanged. A third should save under a name of about 253 characters. For the record, making the target an existing directory should cause the rename to fail. The test then expects false, the old descpath, and no temporary file left behind.

@@ -19,14 +19,18 @@
 namespace {
 
 // Runs the load and save dialogs for a RAID description, starting each from the one remembered
-// path. Saving writes a temporary file, flushes it and renames it over the target, and changes the
-// remembered path only after the rename; loading leaves it alone. raidmessage serves both the save
-// errors and the hook that dev_installraidmessages hands to the loaders.
+// path. Saving writes a temporary file under a name that is free in the target's folder, flushes it
+// and renames it over the target; no other file of the folder is touched. The remembered path
+// changes only after the rename, and a save that fails leaves the set's description path as it was.
+// Loading leaves the remembered path alone. raidmessage serves both the save errors and the hook
+// that dev_installraidmessages hands to the loaders.
 constexpr uint16_t kStrLoadRaid = 3030;
 constexpr uint16_t kStrSaveRaid = 3031;
 constexpr int32_t kMsgCouldNotCreate = 1651;
 constexpr int32_t kMsgCouldNotWrite = 1652;
 constexpr uint32_t kIconError = 2;
+// Numbers tried for the temporary file of a save before it is given up.
+constexpr int kTempNameTries = 100;
 constexpr const char16_t kLoadFilter[] = u"*.ini;*.log;*.vmdk";
 constexpr const char16_t kSaveFilter[] = u"*.ini";
 
@@ -53,6 +57,28 @@
   raidmessage(owner, text.c_str(), false);
 }
 
+// Creates the temporary file of a save in target's folder: raidinfo1.tmp, or the next number whose
+// name is free. A file that already exists is never opened or removed. The name does not grow with
+// target's, so a target as long as the file system allows can still be saved. The handle, with the
+// path in temp, or -1.
+int32_t createtemp(const std::u16string& target, std::u16string& temp) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: an empty folder part.
+  const std::u16string folder = target.substr(0, target.rfind(u'/') + 1);
+  for (int k = 1; k <= kTempNameTries; ++k) {
+    const std::string number = std::to_string(k);
+    temp = folder;
+    temp += u"raidinfo";
+    temp.append(number.begin(), number.end());
+    temp += u".tmp";
+    // The user may have chosen this very name; the content must still be written beside it.
+    if (temp == target) continue;
+    const int32_t fd = CreateNewFileExW(temp.c_str());
+    // Only a taken name is worth another try; a missing folder or right stays an error.
+    if (fd >= 0 || GetLastError() != kErrorFileExists) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void dev_installraidmessages() { dev_setmessagehook(raidmessage); }
@@ -76,9 +102,9 @@
     return false;
   // Written beside the chosen file first, then put in its place: a failed write never leaves a
   // description cut short where a good one was.
-  const std::u16string target = path, temp = target + u".tmp";
-  DeleteFileEx(temp.c_str());
-  const int32_t fd = CreateNewFileExW(temp.c_str());
+  const std::u16string target = path;
+  std::u16string temp;
+  const int32_t fd = createtemp(target, temp);
   if (fd < 0) {
     report(owner, kMsgCouldNotCreate, target);
     return false;
@@ -93,13 +119,17 @@
     report(owner, kMsgCouldNotCreate, target);
     return false;
   }
-  // raid_storeinfo is given the final name, although fd belongs to the temporary file.
+  // raid_storeinfo is given the final name, although fd belongs to the temporary file. It also makes
+  // that name the set's description path, which is true only once the rename is done; the old path
+  // is kept for a save that fails before that.
+  std::u16string olddescpath = r.descpath;
   const uint32_t written = raid_storeinfo(r, target.c_str(), fd, "[RAID]", nullptr, 0, false, true);
   // A return of 0 counts as failure and skips fsync. Flushing before the rename keeps the new name
   // from pointing at content the disk does not hold yet.
   const bool synced = written > 0 && ::fsync(fd) == 0;
   CloseHandle(fd);
   if (!synced || !RenameFileW(temp.c_str(), target.c_str())) {
+    r.descpath.swap(olddescpath);
     DeleteFileEx(temp.c_str());
     report(owner, kMsgCouldNotWrite, target);
     return false;
